When the volume control program cannot be started, the message says only that it failed, without a reason, so the user cannot tell what to fix. Add the reason. Both failure messages also appear under the wait cursor, as if the editor were busy; show them with the normal cursor.

StartVolumeControl passes back just the bool from startDetached(), and its local QProcess is destroyed on return. The object's error description is lost with it, so VolumeControlRun can say no more than that the program could not be started. The second problem is ordering: the wait cursor is set before the search for the executable and restored after the if/else chain. Both MsgBox calls therefore run while the override cursor is active, and Qt applies that cursor to the whole application, including a modal box and its OK button.

I keep the bool result and add a QString pointer that receives p.errorString() on failure. Returning only a string, with empty meaning success, would be shorter, but then success would depend on the error text never being empty. For the cursor, I do the search and the start first, store the outcome in started, restore the cursor once, and only then choose a message. Restoring inside each failure branch would also work, but it needs a further restore for success, and a branch that forgets it leaves the cursor stuck. The existing comment describes the old order, so it has to change too.

Suppose findExecutable returns /usr/bin/pavucontrol, but that file is a script whose interpreter is missing. Today the box reads "The program /usr/bin/pavucontrol could not be started" under a wait cursor. Afterwards the same sentence is followed by a line break and QProcess's description, under the normal cursor. How specific that description is probably depends on the Qt version. If exe is empty, the && skips the start, and the not-installed branch still runs with the cursor already restored.

The capture source panel calls VolumeControlRun with --tab=3 or --tab=4, and its signature does not change, so that path gets the same improvement. A test should use a scripted dialog responder that checks QApplication::overrideCursor() is null while each box is open. It should also check that the start failure text has a non-empty second line, without fixing its wording, since that comes from Qt.

@@ -30,7 +30,8 @@
 const char* const VolumeControl = "pavucontrol";
 const char* const VolumeControlPackage = "pavucontrol";
 
-bool StartVolumeControl(const QString& exe, const QStringList& arguments)
+// When the start fails, *reason receives the description QProcess gives of the error.
+bool StartVolumeControl(const QString& exe, const QStringList& arguments, QString* reason)
 {
     // The detached program outlives this QProcess object. Its three standard streams go to the
     // null device so that it neither reads from nor writes to the editor's terminal.
@@ -40,7 +41,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    return p.startDetached();
+    const bool started = p.startDetached();
+    if (!started)
+        *reason = p.errorString();
+    return started;
 }
 
 } // namespace
@@ -54,10 +58,13 @@
 
 void VolumeControlRun(const QStringList& arguments)
 {
-    // Override cursors stack, so this call needs exactly one restore. Both failure branches fall
-    // through to it; an early return would leave the wait cursor on.
+    // Override cursors stack, so this call needs exactly one restore. It comes before the message
+    // boxes, because the wait cursor would otherwise show over them too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString exe = QStandardPaths::findExecutable(QLatin1String(VolumeControl));
+    QString reason;
+    const bool started = !exe.isEmpty() && StartVolumeControl(exe, arguments, &reason);
+    QApplication::restoreOverrideCursor();
     if (exe.isEmpty()) {
         MsgBox(QStringLiteral("The volume control program ") + QLatin1String(VolumeControl)
                    + QStringLiteral(" is not installed.") + QLatin1String(LineBreak)
@@ -65,10 +72,11 @@
                    + QLatin1String(LineBreak) + QStringLiteral("Install the Debian package ")
                    + QLatin1String(VolumeControlPackage) + QStringLiteral(" to use it."),
                vbOKOnly);
-    } else if (!StartVolumeControl(exe, arguments)) {
-        MsgBox(QStringLiteral("The program ") + exe + QStringLiteral(" could not be started"), vbOKOnly);
+    } else if (!started) {
+        MsgBox(QStringLiteral("The program ") + exe + QStringLiteral(" could not be started")
+                   + QLatin1String(LineBreak) + reason,
+               vbOKOnly);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void RecordMnuClick(MotherFrm* main)
